In the lobby tests, a check that fails partway leaves things behind for whatever runs next. The two tests that close a lobby window only destroy it on their last line, so an earlier failure keeps the window and its open link alive. The Internet game test likewise restores the score server and home variables only if it gets to the end, and it then unsets the home variable even if the caller had set one. These lobbies should go away, and both variables should return to their former values, whether the test passes or fails, so that one failure does not disturb other tests.

The weakness comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the test function as soon as a check fails, so anything written as a final statement only runs on the successful path. Three tests here do their cleaning up in exactly that position: `closingLobbyClosesTheLink` and `closingLobbyEndsTheGameItStarted` with `delete lobby`, and `internetGameIsListedAndJoined` with its `qputenv` and `qunsetenv` calls.

For the two closing tests, the leftover is a whole `LobbyWindow`. It has been shown, and its link is still listening, because only `close()` or destruction would end that. In `closingLobbyEndsTheGameItStarted` there is also a bash script started through `writeGame(true)`, which holds the link until the lobby drops it. If the lobby is leaked, nothing drops the link, so that script can stay around until the test program itself exits.

As a concrete case, suppose `QVERIFY(!QFile::exists(file("link-closed")))` fails after `linked.count()` has reached 1. At present the function returns there, `lobby->close()` and `delete lobby` are both skipped, and the window, the link and the waiting script all survive into the next test. With the lobby as a local object, the same return runs its destructor, the link closes, and the script sees the end of its input.

A smart pointer would also cure the leak, but I see no reason to keep the lobby on the heap. The present comment says the heap is there so that `close()` can be tested before the explicit delete, yet calling `close()` on a local object works just as well, provided the window does not delete itself on close. It cannot be doing so today, since `delete lobby` after a successful `close()` would then be a double delete waiting to happen. A plain `LobbyWindow lobby(...)` is therefore the smallest form that is right on both paths, and the comment has to change with it.

The order of destruction deserves a look. In `closingLobbyClosesTheLink` the lobby is declared first, so it is now destroyed last, after both signal spies and the `QTcpSocket` named `game`. Today it is deleted before them. On the passing path the link has already been closed and `closed.count()` is already 1, so the order makes no difference there. On a failing path the client socket goes away first and the lobby then closes its own end, which is an ordinary disconnect for a `QTcpServer`.

The environment variables need a different remedy, because there is no object whose lifetime stands for them. `internetGameIsListedAndJoined` points `QUENZAR_WEBSERVER` at a score server that lives only as long as the test, and `QUENZAR_HOME` at the temporary folder. If `QVERIFY(host.waitForFinished(30000))` fails, the two resetting calls after it are never reached. `QUENZAR_WEBSERVER` then still holds something like `127.0.0.1:41234`, where nobody listens any more, instead of `127.0.0.1:1`.

I considered moving the two resetting calls into `cleanup`, which Qt Test runs after a failure as well. That would repeat the `127.0.0.1:1` value in a second place, and it would unset `QUENZAR_HOME` after every test, even if whoever started the program had set it. The present code has a milder form of that flaw: its comment promises to put the variables back as they were, but `qunsetenv("QUENZAR_HOME")` throws away an inherited value.

So I prefer a small guard class, `ScopedVariable`, which remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Keeping the `m_wasSet` flag apart from the value matters, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. If `QUENZAR_HOME` is `/tmp/sandbox` beforehand, it is unset afterwards today and will be `/tmp/sandbox` again with the guard. If it was unset, it ends up unset in both cases. Copying is disabled, since two guards for one variable would restore it twice.

Both guards are created after `scores.start` has succeeded, because the address is only known then. They sit at function level, so the lobby and the real game that it starts see the new values for the rest of the test. `QUENZAR_GAME` needs no guard: the existing comment already says that `cleanup` resets it, and I keep that remark beside the new declarations so the difference is explained.

No check is dropped or loosened by any of this, and the waits keep their 30000 ms limits. I do not plan a separate test for the guard, since forcing a failure inside Qt Test just to observe the unwinding would cost more than it shows. What is worth confirming is that the three tests still pass, and that a temporary false check placed in the middle of each one leaves no open lobby and no changed score server or home variable behind.

@@ -25,6 +25,31 @@
 #include <QTest>
 
 #include <csignal>
+
+// Sets an environment variable and puts its former value back when the scope ends. A failed check
+// returns from the test function at once, so resetting on a test's last lines would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // The lobby: starting the game with its three parameters, the link that ends
 // the game when the lobby closes, the settings it keeps, and the games it lists.
@@ -243,26 +268,25 @@
 
 void tst_lobby::closingLobbyClosesTheLink()
 {
-    // Created on the heap so close() can be tested before the explicit delete; a plain QTcpSocket
-    // plays the game's side of the link.
-    auto *lobby = new LobbyWindow(file("daravoduv.ini"), 0, 0);
-    lobby->show();
-    QSignalSpy linked(lobby->link(), &LobbyLink::gameLinked);
+    // A local object, so a failed check destroys the lobby too; it is still alive when close() is
+    // tested. A plain QTcpSocket plays the game's side of the link.
+    LobbyWindow lobby(file("daravoduv.ini"), 0, 0);
+    lobby.show();
+    QSignalSpy linked(lobby.link(), &LobbyLink::gameLinked);
 
     QTcpSocket game;
     QSignalSpy closed(&game, &QTcpSocket::disconnected);
-    game.connectToHost(QHostAddress::LocalHost, lobby->link()->port());
+    game.connectToHost(QHostAddress::LocalHost, lobby.link()->port());
     // gameLinked fires once the connection is accepted, and gameCount must then be 1, while the
     // socket still has no disconnect.
     QTRY_COMPARE_WITH_TIMEOUT(linked.count(), 1, 30000);
-    QCOMPARE(lobby->link()->gameCount(), 1);
+    QCOMPARE(lobby.link()->gameCount(), 1);
     QCOMPARE(closed.count(), 0);
 
     // close() must accept the close, and that alone has to drop the link so the socket sees the
     // disconnect.
-    QVERIFY(lobby->close());
+    QVERIFY(lobby.close());
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
-    delete lobby;
 }
 
 void tst_lobby::closingLobbyEndsTheGameItStarted()
@@ -270,18 +294,17 @@
     // With holdLink the started script connects to the link and waits, so link-closed appears only
     // if closing the lobby ends that connection.
     writeGame(true);
-    auto *lobby = new LobbyWindow(file("daravoduv.ini"), 0, 0);
-    lobby->show();
-    QSignalSpy linked(lobby->link(), &LobbyLink::gameLinked);
-    lobby->edit_name->setText(QStringLiteral("Ann"));
-    lobby->radio_host->setChecked(true);
-    lobby->button_play->click();
+    LobbyWindow lobby(file("daravoduv.ini"), 0, 0);
+    lobby.show();
+    QSignalSpy linked(lobby.link(), &LobbyLink::gameLinked);
+    lobby.edit_name->setText(QStringLiteral("Ann"));
+    lobby.radio_host->setChecked(true);
+    lobby.button_play->click();
     QTRY_COMPARE_WITH_TIMEOUT(linked.count(), 1, 30000);
     QVERIFY(!QFile::exists(file("link-closed")));
 
-    lobby->close();
+    lobby.close();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("link-closed")), 30000);
-    delete lobby;
 }
 
 void tst_lobby::secondLobbyCannotTakeTheLink()
@@ -354,8 +377,10 @@
     // The score server keeps its data in the test folder; the lobby is then pointed at it, at that
     // folder as home, and at the real game program.
     QVERIFY(scores.start(m_dir->path()));
-    qputenv("QUENZAR_WEBSERVER", scores.address().toLatin1());
-    qputenv("QUENZAR_HOME", m_dir->path().toLocal8Bit());
+    // Both variables get their former values back when this test returns, passed or failed; cleanup
+    // resets QUENZAR_GAME.
+    const ScopedVariable webServer("QUENZAR_WEBSERVER", scores.address().toLatin1());
+    const ScopedVariable home("QUENZAR_HOME", m_dir->path().toLocal8Bit());
     const QString build = qEnvironmentVariable("QUENZAR_BUILD_DIR");
     qputenv("QUENZAR_GAME", (build + "/quenzar").toLocal8Bit());
 
@@ -408,10 +433,6 @@
     // actually exited.
     QCOMPARE(::kill(pid_t(host.processId()), SIGTERM), 0);
     QVERIFY(host.waitForFinished(30000));
-    // Puts the score server and home variables back as initTestCase left them; cleanup resets
-    // QUENZAR_GAME.
-    qputenv("QUENZAR_WEBSERVER", "127.0.0.1:1");
-    qunsetenv("QUENZAR_HOME");
 }
 
 QTEST_MAIN(tst_lobby)
